The test that walks the Numbers rows repeats by hand the key, row set and load steps that the Show helper performs, but it omits the helper's check that a row was found. Row display should have one implementation that serves both tables, so that a missing row ends the Numbers test with a clear failure.

Show does three things in a fixed order: it sets PrimaryKeyValue, assigns CurrentRow from SelectRowByKey, and calls LoadRow. Between the last two it asserts that RowCount is 1. The loop over stored performs the same steps on its own probe but without that assertion. The cause is Show's signature: it accepts a Controls, while the loop only has a plain TableConnection pointer. Yet the only thing Show takes from the Controls is the probe returned by Inspect, and that probe wraps the connection.

I therefore move the steps into an overload that takes a TableConnection reference and let the Controls form forward to it. Existing calls of the form Show(c, id) keep compiling and run the same sequence. Building a Controls around the Numbers connection just to satisfy the present signature would be misleading, because its control pointers would all be null. Replacing the Controls form outright would force its callers to change for no gain.

The assertion needs some care. A failed ASSERT_EQ returns only from Show, so a bare call in the loop would go on to press Edit with no row loaded. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the SCOPED_TRACE above it still names the stored value. The comment inside Show says that the calling test goes on, which is no longer true of every caller, so it has to mention the wrapper. The loop keeps its own inspect, because it probably still reads the editing state through it.

For id 1, the present loop sets the key to 1, selects the row and loads it. The new call does the same and also confirms that RowCount is 1. If an id matched no row and SelectRowByKey gave an empty row set, the present loop would call LoadRow and then EditRow anyway. With the new lines, the comparison of 0 with 1 fails before LoadRow and the test stops. The existing cases already exercise both overloads, so I see no need for a separate test.

@@ -155,14 +155,18 @@
   }
 
   // Shows the Kinds row with the key, as loading a selected row does.
-  static void Show(const Controls& c, qint64 id) {
+  static void Show(const Controls& c, qint64 id) { Show(*c.connection, id); }
+
+  // The same for a connection without Controls: shows the row with the key from the connection's
+  // own table.
+  static void Show(VURov::TableConnection& connection, qint64 id) {
     // Takes the steps a row selection takes: key, then row set, then load. LoadRow reads
     // CurrentRow, so the order matters.
-    VURov::TableConnectionProbe inspect = c.Inspect();
+    VURov::TableConnectionProbe inspect(connection);
     inspect.PrimaryKeyValue() = id;
     inspect.CurrentRow() = inspect.SelectRowByKey(id);
     // A failed ASSERT here only leaves Show; the calling test goes on and reports its own
-    // failures.
+    // failures, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(inspect.CurrentRow()->RowCount(), 1);
     inspect.LoadRow();
   }
@@ -290,9 +294,8 @@
   VURov::TableConnectionProbe inspect(*connection);
   for (qint64 id = 1; id <= qint64(std::size(stored)); ++id) {
     SCOPED_TRACE(stored[id - 1]);
-    inspect.PrimaryKeyValue() = id;
-    inspect.CurrentRow() = inspect.SelectRowByKey(id);
-    inspect.LoadRow();
+    // Without a loaded row the edit below would mean nothing, so a missing row ends the test.
+    ASSERT_NO_FATAL_FAILURE(Show(*connection, id));
     // EditRow toggles: the first call starts editing and the second ends it (Done) with nothing
     // typed.
     connection->EditRow();  // Edit
